When ipconfig.exe hangs during a DNS cache flush, the service waits on it indefinitely. When it exits non-zero, the warning gives only the status and drops what the program printed. Bound the wait, and include any printed explanation in that warning.

flush_dns runs ipconfig.exe with /flushdns through run_process and passes no options. RunOptions has an optional timeout that is unset by default, so the call waits for as long as the child lives. The service host reaches this flush through remove_via at start, stop and recovery, so one stuck child can hold up any of these. The other weakness is in the non-zero branch: run_process captures standard output and standard error in r->output, but the warning carries only r->exit_code, which rarely explains anything.

I set a timeout of ten seconds, which should be generous for a local cache flush. run_process kills a child that runs longer and returns an error, so the existing branch logs it under "e" and needs no new handling. Running the flush in the background would also avoid the wait, but callers could then continue before the cache is cleared, so I keep it synchronous. The function still returns nothing, because a failed flush is only worth a warning.

For the non-zero exit I add the captured text as an "output" field, with surrounding whitespace trimmed. Suppose the child exits with 1 after printing "\r\nCould not flush the DNS Resolver Cache.\r\n". Today the warning holds only status 1. With the change it holds status 1 and output "Could not flush the DNS Resolver Cache.". If the child exits with 3 and prints nothing, or only blank lines, the warning keeps status 3 as its single field. I cap the capture at 1024 bytes so that a noisy child cannot fill the log, and I use Field::text because the value is free text.

The message text, the "e" field and the silence on exit code 0 stay as they are. A test should point SystemRoot at a substitute program and pin down two cases: a non-zero exit with text between blank lines, and a non-zero exit without output. A child that sleeps past the limit should produce the warning with "e", although that test costs ten seconds.

@@ -8,6 +8,7 @@
  */
 #include "service/win/nrpt/nrpt.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -148,12 +149,25 @@
   const char* root = std::getenv("SystemRoot");
   // Falls back to the default Windows directory when SystemRoot is unset.
   auto exe = std::filesystem::path(root ? root : "C:\\Windows") / "System32" / "ipconfig.exe";
-  auto r = p::run_process({exe.string(), "/flushdns"});
-  // A failure to run logs the error as "e"; a non-zero exit logs it as "status".
+  p::RunOptions options;
+  // The caller waits for the flush, so a hung ipconfig.exe is killed and reported as a failure to run.
+  options.timeout = std::chrono::seconds(10);
+  // The output only serves the warning below, so a short piece of it is enough.
+  options.max_output = 1024;
+  auto r = p::run_process({exe.string(), "/flushdns"}, options);
+  // A failure to run or a timeout logs the error as "e"; a non-zero exit logs it as "status", with what
+  // the program printed, if anything, as "output".
   if (!r) {
     log::warn(kTarget, "flushing the DNS cache failed", {{"e", r.error().display()}});
   } else if (r->exit_code != 0) {
-    log::warn(kTarget, "flushing the DNS cache failed", {{"status", r->exit_code}});
+    const auto first = r->output.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+      log::warn(kTarget, "flushing the DNS cache failed", {{"status", r->exit_code}});
+    } else {
+      const auto last = r->output.find_last_not_of(" \t\r\n");
+      log::warn(kTarget, "flushing the DNS cache failed",
+                {{"status", r->exit_code}, log::Field::text("output", r->output.substr(first, last - first + 1))});
+    }
   }
 }
 
